The merge repair tests check the file each repair acts on, but say little about the rest of the tree. A repair that renamed or moved a neighbour would often pass. The successful link and attachments-folder cases should also check what the affected folders hold afterwards.

Some ordinary outcomes also need cases: a cycle made by one move on each side, a link whose target the server has deleted (link new here or already synced), and a name clash that settles when a second attempt is allowed. The text for a set of two ids should be checked independently.

The tests here run whole merges and then ask narrow questions of the result. After a link is made on both sides, the checks cover the attempts count, that `theirs` is not deleted and that no record of `mine` remains. Those are the right first questions, but they concern only the two links. Nothing in them says that `home` is still in the root, or that the surviving link is still called team.

The gap matters because a repair is a decision about one file that is then applied to a whole tree. Suppose a faulty repair keeps the server's link but renames it to team 2. Under the present lines `f.deleted(theirs)` is false, `f.fx.meta(mine)` is null and the count is 2, so the test passes. If I compare the root's content with a listing of home and team, the same fault fails at once, because the key team is missing.

The fixture already has the reader for this. `children_of` returns the live children of a folder as a map from name to id. One comparison therefore covers names, parents, survival and the absence of extra files. I prefer it to a row of separate `name_of`, `meta_parent` and `deleted` checks, because those only cover files the author thought of. An expected map also fails when something unexpected turns up.

The fixture's `deleted` gives another reason. It returns false when the lookup fails, so a false result does not prove that the file exists. `EXPECT_FALSE(f.deleted(theirs))` would therefore still pass if the record of `theirs` had vanished. Finding its id under team in the root settles that question. I keep the existing checks, since each names its own failure more directly than a map comparison does.

I want a short alias for the map type, because the expected values are written as braced lists and several tests need them. `Listing` in the anonymous namespace does that, with `<map>` included directly rather than through the support header. A listing with several entries has commas inside braces, which the preprocessor would split into separate macro arguments. Those literals therefore sit in an extra pair of parentheses, while an empty `Listing{}` needs none.

The first test covers only a cycle that cannot be repaired: the server makes it alone, so there is no local move to revert. The ordinary case is one move on each side. Folders `a` and `b` both start in the root, this device moves `a` into `b`, and the server moves `b` into `a`. Each move is sound by itself, and only the merged tree has the cycle.

The contract of `revert_cycle_moves` is to record the local moves of the cycle's files as reverted. Only `a` has a local move, so the next attempt should put it back in the root while the server's move of `b` stands. The expected result is a root that holds just a, `a` that holds just b, and an empty `b`, after 2 attempts. Checking all three folders rules out the opposite choice, where the server's move is the one undone.

The same failing test compares the error text with `id_set_text({a, b})`. That proves the message includes the set, but says little about the form, because the expected text comes from the function under test. If the separator became a semicolon, both sides would change together. The only independent check is that the empty set gives "{}".

I can pin the form down without assuming how a single id is printed. For a set that prints as "{1, 2}", the one-element texts are "{1}" and "{2}". Dropping the last character of the first and the first character of the second, then joining them with a comma and a space, gives "{1, 2}" again. Taking the two ids from the set's own ends also fixes the order, which matters because the ids are random and `a` may sort after `b`.

Links to a deleted target deserve cases too, since `drop_links_to_deleted` is a repair of its own. Its contract says that a new drop starts another attempt, so one such link should settle in 2. The setup is a folder that bob shares with this user and then deletes on the server. If the link was made here and never pushed, no record of it should remain, as the test of a link made on both sides already expects of a dropped one.

If the link was synced earlier, the server knows it, so the record cannot simply disappear and the link has to end up deleted. I therefore check `f.deleted(link)` there instead of a null record. A true result from `deleted` is reliable, unlike a false one. In both cases the user's root should list nothing, since the link was its only child. I do not check the state of the shared folder itself, because that is the server's edit and not the repair's.

The bound test sets `max_attempts` to 1 and expects failure over a.md. Its comment says that a second attempt could apply the decision, yet nothing there shows that it does. The natural counterpart is the same clash with a bound of 2. It should succeed with an attempts count of 2, which also shows that the last permitted attempt is really used.

For that clash I check that `home` has two entries and that `mine` still reads as "mine". Two files with one name would collapse into a single map entry, so a size of 2 means that both documents are alive under different names. I leave open which document gives up a.md and what the new name looks like. That rule still has to be checked in the repair code, and a guess at it here would be worse than no expectation.

The attachments test gains most from a listing. It checks the parent and the final name of `att`, but not that the document arrived in `y` or that the file already there kept its name. I keep the id of that file as `occupant` and expect exactly three entries in `y`: plan.md, plan-attachments and plan-attachments 2. The old folder `x` should be empty. I add no attempts count there, because how many attempts the follow-up move and the renaming take together is not something the test states.

The two remaining link tests get the same treatment. When `b` moves out of the deleted `a`, the root should list b and team but not a, and `b` should be empty once its link is dropped. When the share for carol is withdrawn, `mine` should hold just the server's link under its own name. Everything stays on the fixture's existing readers and builders, so no support code has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "ks/sync/merge_test_support.h"
@@ -17,6 +18,9 @@
 namespace {
 
 using namespace ks::sync::testing;
+
+// What children_of gives: the live files of a folder by name.
+using Listing = std::map<std::string, Uuid>;
 
 TEST(SyncMergeRepair, ACycleOfTheServersOwnMovesCannotBeResolved) {
   MergeFixture f;
@@ -29,6 +33,27 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(error_text(r.error()), "sync failed to resolve cycle: " + id_set_text({a, b}));
   EXPECT_EQ(id_set_text({}), "{}");
+  // The text of two ids is put together from the texts of one, in the set's order, so that the
+  // message above is not compared with the function's own output alone.
+  ValidationFailure::IdSet ids{a, b};
+  auto first = id_set_text({*ids.begin()});
+  auto last = id_set_text({*ids.rbegin()});
+  EXPECT_EQ(id_set_text(ids), first.substr(0, first.size() - 1) + ", " + last.substr(1));
+}
+
+TEST(SyncMergeRepair, ACycleOfOneMoveOnEachSideRevertsTheLocalMove) {
+  MergeFixture f;
+  auto a = f.folder(f.me.root, "a");
+  auto b = f.folder(f.me.root, "b");
+  // Each move is sound by itself; only together do they close a cycle.
+  f.local(a, f.move(a, b));
+  f.remote_edit(b, f.move(b, a), &f.me);
+  auto r = f.merge();
+  ASSERT_TRUE(r) << base::debug_string(r.error());
+  EXPECT_EQ(r->attempts, 2u);
+  EXPECT_EQ(f.children_of(f.me.root), (Listing{{"a", a}}));
+  EXPECT_EQ(f.children_of(a), (Listing{{"b", b}}));
+  EXPECT_EQ(f.children_of(b), Listing{});
 }
 
 TEST(SyncMergeRepair, ALinkMadeOnBothSidesKeepsTheServersLink) {
@@ -44,6 +69,8 @@
   ASSERT_TRUE(r) << base::debug_string(r.error());
   EXPECT_EQ(r->attempts, 2u);
   EXPECT_FALSE(f.deleted(theirs));
+  EXPECT_EQ(f.children_of(f.me.root), (Listing{{"home", home}, {"team", theirs}}));
+  EXPECT_EQ(f.children_of(home), Listing{});
   // The dropped link was never pushed, so no record of it remains, not even a deleted one.
   EXPECT_EQ(f.fx.meta(mine), nullptr);
 }
@@ -70,6 +97,36 @@
   EXPECT_TRUE(f.deleted(a));
   EXPECT_FALSE(f.deleted(b));
   EXPECT_EQ(m::meta_parent(f.now(b)), f.me.root);
+  EXPECT_EQ(f.children_of(f.me.root), (Listing{{"b", b}, {"team", theirs}}));
+  EXPECT_EQ(f.children_of(b), Listing{});
+}
+
+TEST(SyncMergeRepair, ALinkMadeHereToAFolderDeletedOnTheServerIsDropped) {
+  MergeFixture f;
+  auto team = f.folder(f.bob.root, "team");
+  f.fx.share(team, f.bob, f.me, UserAccessMode::Write);
+  auto mine = f.local_add(f.me.root, "team", m::file_type::Link{team});
+  f.remote_edit(team, f.remove());
+  auto r = f.merge();
+  ASSERT_TRUE(r) << base::debug_string(r.error());
+  EXPECT_EQ(r->attempts, 2u);
+  // Never pushed, so it goes without a record.
+  EXPECT_EQ(f.fx.meta(mine), nullptr);
+  EXPECT_EQ(f.children_of(f.me.root), Listing{});
+}
+
+TEST(SyncMergeRepair, ASyncedLinkToAFolderDeletedOnTheServerIsDeleted) {
+  MergeFixture f;
+  auto team = f.folder(f.bob.root, "team");
+  f.fx.share(team, f.bob, f.me, UserAccessMode::Write);
+  // The server knows this link, so dropping it has to leave a deleted record.
+  auto link = f.link(f.me.root, team);
+  f.remote_edit(team, f.remove());
+  auto r = f.merge();
+  ASSERT_TRUE(r) << base::debug_string(r.error());
+  EXPECT_EQ(r->attempts, 2u);
+  EXPECT_TRUE(f.deleted(link));
+  EXPECT_EQ(f.children_of(f.me.root), Listing{});
 }
 
 TEST(SyncMergeRepair, ALinkInAFolderSharedHereSinceTheLastSyncWithdrawsTheShare) {
@@ -87,6 +144,7 @@
   EXPECT_EQ(r->attempts, 2u);
   EXPECT_FALSE(f.deleted(link));
   EXPECT_FALSE(tree::live_grant(f.now(mine), carol->pk).has_value());
+  EXPECT_EQ(f.children_of(mine), (Listing{{"team", link}}));
 }
 
 TEST(SyncMergeRepair, AnAttachmentsFolderFollowsItsDocumentUnderAFreeName) {
@@ -96,12 +154,16 @@
   auto doc = f.doc(x, "plan.md");
   auto att = f.add(x, "plan-attachments", m::file_type::Folder{}, doc);
   // Occupies the attachments folder's name in y beforehand, hence the 2 in its final name.
-  f.doc(y, "plan-attachments");
+  auto occupant = f.doc(y, "plan-attachments");
   f.remote_edit(doc, f.move(doc, y), &f.me);
   auto r = f.merge();
   ASSERT_TRUE(r) << base::debug_string(r.error());
   EXPECT_EQ(m::meta_parent(f.now(att)), y);
   EXPECT_EQ(f.name_of(att), "plan-attachments 2");
+  EXPECT_EQ(f.children_of(y), (Listing{{"plan.md", doc},
+                                       {"plan-attachments", occupant},
+                                       {"plan-attachments 2", att}}));
+  EXPECT_EQ(f.children_of(x), Listing{});
 }
 
 TEST(SyncMergeRepair, AMergeThatDoesNotSettleWithinItsBoundEndsWithTheLastFailure) {
@@ -121,6 +183,22 @@
   EXPECT_EQ(f.fx.local.get().size(), 1u);
 }
 
+TEST(SyncMergeRepair, ANameTakenOnBothSidesSettlesWithinTwoAttemptsAndKeepsBothDocuments) {
+  MergeFixture f;
+  auto home = f.folder(f.me.root, "home");
+  f.remote_add(home, "a.md", m::file_type::Document{}, &f.me);
+  auto mine = f.local_doc(home, "a.md", "mine");
+  MergeOptions o;
+  // Just enough: the first attempt finds the clash, the second applies the decision.
+  o.max_attempts = 2;
+  auto r = f.merge(o);
+  ASSERT_TRUE(r) << base::debug_string(r.error());
+  EXPECT_EQ(r->attempts, 2u);
+  // Equal names would share one entry, so two entries mean two live files with different names.
+  EXPECT_EQ(f.children_of(home).size(), 2u);
+  EXPECT_EQ(f.content_of(mine), "mine");
+}
+
 TEST(SyncMergeRepair, AFailureWithoutRepairIsReturnedAsItIs) {
   MergeFixture f;
   auto home = f.folder(f.me.root, "home");
